The reconnect tests check the pause series on its own, but not the rule that applies it to a live connection. A mistake there could make the service retry a dead feed too eagerly, or hold on to a silent one, and these tests would still pass. Please cover that rule: when each retry is due, that a connection which closes without sending anything does not shorten the pauses while one that delivered data does, at which moment silence counts as loss, and what a deliberate stop clears. The tests must not wait in real time.

The reconnect part of this file ends with checks on `b.nextPauseSeconds()`, which is the `ReconnectBackoff` counter alone. That counter has no idea of time or of a connection. `ReconnectPolicy` in `feed/reconnect.h` wraps it and decides when the counter starts over, when the next attempt is due and when an open connection is treated as dead. None of that is exercised by the checks at the end of the file, so I want tests for the policy beside them.

The rule most likely to be broken by an innocent change is the one about delivery. `connected()` only marks the connection as up, clears the delivered flag and starts measuring the silence, while the first `received()` of a connection resets the backoff. Somebody tidying the class could easily move the reset into `connected()`, because a successful connect looks like success. A receiver that accepts connections and closes them at once would then be retried every second. The existing backoff checks would still pass, since they call `reset()` directly.

The first new test therefore runs a sequence of events. Two failures, at `Start` and `Start + 1s`, return pauses of 1 and 2, and `retryAt()` gives `Start + 1s` and then `Start + 3s`. A connection comes up at `Start + 3s` and is lost at `Start + 4s` without a byte, so the pause must be 4. With the reset misplaced in `connected()` it would be 1, and the test would fail. The checks that stand today never create a policy, so they give no result at all for this sequence.

The same test then lets a connection deliver bytes at `Start + 9s` and lose the link at `Start + 10s`. The pause is 1 again and the retry is due at `Start + 11s`. After that comes one more connection that delivers nothing, and its loss must give 2. This last step does not pin down that `connected()` clears the delivered flag, only that a connection does not profit from what the previous one received. It is a small step, but the flag lives across connections, so it is worth checking.

The second test is about silence. `silent()` compares with `>=`, so the limit itself already counts as silence. With a limit of 10 seconds and a connection at `Start`, the result must be false at `Start + 9s` and true at `Start + 10s`, and `silenceDeadline()` must name that same moment. If the comparison became a strict one, a caller that wakes exactly at the deadline would find the connection still alive, so I check both sides of the boundary. Bytes at `Start + 9s` then move the deadline to `Start + 19s`, which is checked in the same way.

Silence must also mean nothing when no connection is up. A fresh policy has a zero last-byte time, so the elapsed time alone is far above any limit, and only the `m_up` condition keeps `silent()` false. The test asks this before the first connection and again after `down()`. It then connects at `Start + 20s` and expects no silence at `Start + 29s`, although the last bytes came 20 seconds earlier. That shows the measurement begins anew with the connection.

The third test covers `reset()`, which stands for a feed stopped on purpose. After two failures and a connection, it must leave the policy down, not silent even an hour later, with `retryAt()` cleared and the next pause back at 1. Without the backoff reset the next pause would be 4, because 1 and 2 have been used up and the connection delivered nothing.

All times are passed in by the caller, so no test needs to sleep or read the clock. I use one fixed `Start` and add offsets written with the chrono literals, which keeps the expected moments easy to compare with the events. `Start` lies one hour after the clock's zero rather than at zero. Otherwise the check for a cleared `retryAt()` would prove less, and the check that a policy which was never connected is not silent would rest on a very short elapsed time.

I considered one table of events in the style of the telnet cases, but the calls differ in what they return and what is worth asking after each one. A table would need an event type and several optional expectations, and it would be harder to read than the plain sequence. I also keep the backoff test as it is, because the doubling up to the limit of 60 belongs to the counter. The policy tests only need enough pauses to tell a continued series from a restarted one.

For the silence test I pass a short limit of my own, which keeps the numbers small. One extra check pins the default limit at 120 seconds, since that is what a policy built without an argument uses. The file needs `<chrono>` for the literals, and its opening comment should mention the new subject, because on reconnecting it speaks only of the pauses today. Nothing in the header has to change: these tests describe the behaviour that it already has.

@@ -1,14 +1,17 @@
-// Telnet command stripping with the replies it owes, and the reconnect pauses of the service.
+// Telnet command stripping with the replies it owes, the reconnect pauses of the service, and the
+// rule that decides when a connection is lost and when it is tried again.
 // SPDX-License-Identifier: MIT
 #include "feed/reconnect.h"
 #include "feed/telnet.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
 using namespace rizuzez;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -24,6 +27,9 @@
 // Telnet command bytes and option numbers as they travel on the wire.
 constexpr int IAC = 255, DONT = 254, DO = 253, WONT = 252, WILL = 251, SB = 250, SE = 240,
               NOP = 241, TTYPE = 24, ECHO = 1, SGA = 3;
+
+// Where the reconnect tests begin: off the clock's zero, so that a cleared time point differs.
+constexpr ReconnectPolicy::TimePoint Start{1h};
 
 struct TelnetCase {
     const char* name;
@@ -121,4 +127,55 @@
     EXPECT_EQ(b.nextPauseSeconds(), 2);
 }
 
+TEST(Reconnect, OnlyAConnectionThatDeliversStartsThePausesOver) {
+    ReconnectPolicy p;
+    EXPECT_FALSE(p.isUp());
+    EXPECT_EQ(p.down(Start), 1);
+    EXPECT_EQ(p.retryAt(), Start + 1s);
+    EXPECT_EQ(p.down(Start + 1s), 2);
+    EXPECT_EQ(p.retryAt(), Start + 3s);
+    // Accepted and closed without a byte: the pauses go on growing.
+    p.connected(Start + 3s);
+    EXPECT_TRUE(p.isUp());
+    EXPECT_EQ(p.down(Start + 4s), 4);
+    EXPECT_FALSE(p.isUp());
+    p.connected(Start + 8s);
+    p.received(Start + 9s);
+    EXPECT_EQ(p.down(Start + 10s), 1);
+    EXPECT_EQ(p.retryAt(), Start + 11s);
+    // The bytes of the last connection do not count for this one.
+    p.connected(Start + 11s);
+    EXPECT_EQ(p.down(Start + 12s), 2);
+}
+
+TEST(Reconnect, SilenceIsMeasuredFromTheConnectionAndTheLastBytes) {
+    EXPECT_EQ(ReconnectPolicy().idleLimit(), 120s);
+    ReconnectPolicy p(10s);
+    EXPECT_FALSE(p.silent(Start)); // never connected
+    p.connected(Start);
+    EXPECT_EQ(p.silenceDeadline(), Start + 10s);
+    EXPECT_FALSE(p.silent(Start + 9s));
+    EXPECT_TRUE(p.silent(Start + 10s));
+    p.received(Start + 9s);
+    EXPECT_EQ(p.silenceDeadline(), Start + 19s);
+    EXPECT_FALSE(p.silent(Start + 18s));
+    EXPECT_TRUE(p.silent(Start + 19s));
+    p.down(Start + 19s);
+    EXPECT_FALSE(p.silent(Start + 60s));
+    p.connected(Start + 20s);
+    EXPECT_FALSE(p.silent(Start + 29s));
+}
+
+TEST(Reconnect, StopOnPurposeForgetsTheConnectionAndThePauses) {
+    ReconnectPolicy p;
+    p.down(Start);
+    p.down(Start + 1s);
+    p.connected(Start + 3s);
+    p.reset();
+    EXPECT_FALSE(p.isUp());
+    EXPECT_FALSE(p.silent(Start + 1h));
+    EXPECT_EQ(p.retryAt(), ReconnectPolicy::TimePoint{});
+    EXPECT_EQ(p.down(Start + 4s), 1);
+}
+
 } // namespace
